The image loading helpers repeat the same rules in several places. The test that a rectangle has an area and lies inside its image or surface is written twice, in two different forms. The replacement of an open filter by its usual choice is written four times. Loading a surface from a file and loading it from another surface both end in the same crop, colour key and fill sequence. A future fix to any of these rules could easily miss a copy. Please state each rule once, with no change in results for callers.

Three small rules in this code exist in more than one copy. The first is the rectangle test. `FillSurface` checks the destination rectangle against `whole`, which is built from the surface's description, and `Crop` checks the source rectangle against `image.width` and `image.height`. Both refuse a rectangle that is empty, starts at a negative edge or reaches past the far edge. They look different, though, because one compares signed values and the other casts to unsigned, so a reader has to work out that they mean the same thing.

The second rule is the filter default. A `filter` of `kDefault3D` or 0 becomes `FILTER_TRIANGLE`, and that line appears in `CreateTexture3DFromFileInMemoryEx` and in both surface loaders. The same condition appears once more for `mipFilter`, where the replacement is `FILTER_BOX`. The third rule is a sequence: `LoadSurface3DFromFileInMemory` and `LoadSurface3DFromSurface` each crop to `srcRect`, apply the colour key to the cropped part, settle the filter and call `FillSurface` with the same arguments. Only the way they obtain the image differs.

The order inside that sequence matters, which is the main reason to keep it in one place. The key has to be applied before resampling, because resampling can blend neighbouring pixels and a blended pixel no longer equals the key. Today the comment explaining this stands only in the file loader, while the surface loader follows the same order without a word. Someone reordering the second copy would have no warning. With a shared `FillFromImage`, the comment sits next to the code that serves both loaders.

For the rectangle I add `RectFits`, which takes the rectangle and an unsigned width and height. I keep the form used in `Crop`, with the sign checks first and the casts last, because both the surface description and the image give their sizes as `uint32_t`. The signed form from `FillSurface` would need casts of the sizes instead. The `&&` chain stops at the first failing test, so by the time `right` and `bottom` are cast they are known to be greater than a non-negative left or top. The comment about the casts moves along with them.

Take a surface of 64x32 and a `dstRect` of left 0, top 0, right 65, bottom 32. The present test in `FillSurface` finds `r.right` at 65 greater than `whole.right` at 64 and returns 0. `RectFits` finds that 65 is not at most 64, so it is false and `FillSurface` again returns 0. With right at 64 both forms accept the rectangle, since the right edge is exclusive. A source rectangle with left at -1 is refused by the first sign check before any cast happens, both now and afterwards.

For the filter I add `FilterOr`, which takes the requested filter and the usual choice for that place. I pass the usual choice as an argument because the mip chain defaults to `FILTER_BOX` while everything else defaults to `FILTER_TRIANGLE`. A helper with the triangle filter built in would leave the `mipFilter` line as a lone copy of the condition. A request of 0 gives `FILTER_TRIANGLE`, which is 4, under the old line and the new one. `FILTER_NONE` is 1 and not 0, so it passes through untouched. That is important because the radar map and the back buffer capture pass `FILTER_NONE` and rely on an unscaled copy.

I considered having one loader call the other, but neither contains the other: one starts from a file and reports an `ImageInfo3D`, and the other starts from a surface that is read back. The part they share begins once an `ArgbImage` exists, so that is where `FillFromImage` begins. Each loader keeps its own failure tests for obtaining the image, and the file loader still writes `info` only after the fill has succeeded.

`LoadSurface3DFromSurface` must keep reading the whole source before it writes, because source and destination may be the same surface. That stays in the loader: `Surface3DReadArgb` fills `image` first, and `FillFromImage` runs only if the read succeeds. `FillFromImage` takes the image by const reference and crops into its own `part`, so the key never alters the loader's full image. When no `srcRect` is given, `Crop` still copies the whole image, as it does now. Avoiding that copy would be a separate matter.

I leave the texture loader's own colour key step alone. It has no source rectangle to crop to, and it needs the keyed 32-bit pixels to build the level chain, so `FillFromImage` does not fit there. It shares only the filter default, and its two lines become two `FilterOr` calls.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin the shared rules down further, I would load into a surface with a rectangle that ends exactly on its edge and with one that ends a pixel beyond it, for both `dstRect` and `srcRect`, through both loaders. I would also check that filter 0 and `kDefault3D` give the same pixels as `FILTER_TRIANGLE`.

@@ -17,6 +17,20 @@
 
 int HasAlpha(uint32_t format) { return format == FORMAT_A8R8G8B8 || format == FORMAT_A1R5G5B5; }
 
+// The filter asked for, or the usual one for the place when the choice was left open (kDefault3D
+// or 0).
+uint32_t FilterOr(uint32_t filter, uint32_t usual) {
+  return filter == kDefault3D || filter == 0 ? usual : filter;
+}
+
+// Whether a rectangle has an area and lies inside an image or surface of the given size.
+int RectFits(const Rect3D& r, uint32_t width, uint32_t height) {
+  // The sign checks come first: once left and top are known to be at least 0 and below right and
+  // bottom, the casts to unsigned cannot turn a negative edge into a huge one.
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         static_cast<uint32_t>(r.right) <= width && static_cast<uint32_t>(r.bottom) <= height;
+}
+
 // Writes an ARGB block into a whole surface, fitted by the filter.
 int FillSurface(Surface3D* s, const Rect3D* dstRect, const uint32_t* src, uint32_t w, uint32_t h, uint32_t pitch,
                 uint32_t filter) {
@@ -25,9 +39,7 @@
   const Rect3D whole = {0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
   const Rect3D r = dstRect ? *dstRect : whole;
   // The rectangle is refused, not clipped, when it is empty or reaches past the surface.
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
-      r.bottom > whole.bottom)
-    return 0;
+  if (!RectFits(r, desc.width, desc.height)) return 0;
   const uint32_t dw = r.right - r.left, dh = r.bottom - r.top;
   // The fitted block is packed without gaps, so its width also serves as its row pitch; pitches
   // here count pixels, not bytes.
@@ -52,11 +64,7 @@
     *out = image;
     return 1;
   }
-  // The sign checks come first: once left and top are known to be at least 0 and below right and
-  // bottom, the casts to unsigned cannot turn a negative edge into a huge one.
-  if (r->left < 0 || r->top < 0 || r->left >= r->right || r->top >= r->bottom ||
-      static_cast<uint32_t>(r->right) > image.width || static_cast<uint32_t>(r->bottom) > image.height)
-    return 0;
+  if (!RectFits(*r, image.width, image.height)) return 0;
   out->width = r->right - r->left;
   out->height = r->bottom - r->top;
   out->pixels.resize(static_cast<size_t>(out->width) * out->height);
@@ -64,6 +72,19 @@
     for (uint32_t x = 0; x < out->width; x++)
       out->pixels[y * out->width + x] = image.pixels[(r->top + y) * image.width + r->left + x];
   return 1;
+}
+
+// The shared end of both surface loaders: fills a surface (or its dstRect) from an image (or its
+// srcRect).
+int FillFromImage(Surface3D* dst, const Rect3D* dstRect, const ArgbImage& image, const Rect3D* srcRect,
+                  uint32_t filter, uint32_t colorKey) {
+  ArgbImage part;
+  if (!Crop(image, srcRect, &part)) return 0;
+  // The key is applied after cropping, so only the pixels that will be used are visited, and
+  // before the resampling done in FillSurface.
+  ApplyColorKey(&part, colorKey);
+  return FillSurface(dst, dstRect, part.pixels.data(), part.width, part.height, part.width,
+                     FilterOr(filter, FILTER_TRIANGLE));
 }
 
 }  // namespace
@@ -103,8 +124,8 @@
   // use.
   if (format == kDefault3D || format == FORMAT_UNKNOWN)
     format = HasAlpha(fileInfo.format) || colorKey ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8;
-  if (filter == kDefault3D || filter == 0) filter = FILTER_TRIANGLE;
-  if (mipFilter == kDefault3D || mipFilter == 0) mipFilter = FILTER_BOX;
+  filter = FilterOr(filter, FILTER_TRIANGLE);
+  mipFilter = FilterOr(mipFilter, FILTER_BOX);
   Texture3D* t = nullptr;
   if (!CreateTexture3D(d, width, height, mipLevels, usage, format, pool, &t)) return 0;
   // Level 0 from the image; every further level from the one above it.
@@ -147,13 +168,9 @@
 int LoadSurface3DFromFileInMemory(Surface3D* dst, const Rect3D* dstRect, const void* data, uint32_t size,
                                   const Rect3D* srcRect, uint32_t filter, uint32_t colorKey, ImageInfo3D* info) {
   ImageInfo3D fileInfo;
-  ArgbImage image, part;
-  if (!dst || !DecodeImageFile(data, size, &fileInfo, &image) || !Crop(image, srcRect, &part)) return 0;
-  // The key is applied after cropping, so only the pixels that will be used are visited, and
-  // before the resampling done in FillSurface.
-  ApplyColorKey(&part, colorKey);
-  if (filter == kDefault3D || filter == 0) filter = FILTER_TRIANGLE;
-  if (!FillSurface(dst, dstRect, part.pixels.data(), part.width, part.height, part.width, filter)) return 0;
+  ArgbImage image;
+  if (!dst || !DecodeImageFile(data, size, &fileInfo, &image)) return 0;
+  if (!FillFromImage(dst, dstRect, image, srcRect, filter, colorKey)) return 0;
   if (info) *info = fileInfo;
   return 1;
 }
@@ -162,14 +179,12 @@
                              uint32_t filter, uint32_t colorKey) {
   SurfaceDesc3D desc;
   if (!dst || !Surface3DGetDesc(src, &desc)) return 0;
-  ArgbImage image, part;
+  ArgbImage image;
   image.width = desc.width;
   image.height = desc.height;
   image.pixels.resize(static_cast<size_t>(desc.width) * desc.height);
   // The whole source is copied to memory before anything is written, so source and destination may
   // be the same surface, even with overlapping rectangles.
-  if (!Surface3DReadArgb(src, image.pixels.data()) || !Crop(image, srcRect, &part)) return 0;
-  ApplyColorKey(&part, colorKey);
-  if (filter == kDefault3D || filter == 0) filter = FILTER_TRIANGLE;
-  return FillSurface(dst, dstRect, part.pixels.data(), part.width, part.height, part.width, filter);
+  if (!Surface3DReadArgb(src, image.pixels.data())) return 0;
+  return FillFromImage(dst, dstRect, image, srcRect, filter, colorKey);
 }
